The constructor string parser spells out the rules for where the pathname, search and hash begin again in almost every state, and each copy carries its own skip count. The defaults for skipped components depend on hand-written lists of states in change_state. Nothing ties these copies together, so a correction to one of them can easily miss the others. Please rework this part so that the start rules for these three components, and the rule for which components were skipped, are each stated in one place. Every input must keep giving exactly the result it gives today.

The state machine in parse has to answer one question in many places: does the current token begin the pathname, the search or the hash? Today each state answers it for itself. The "/" test stands in Authority, Hostname and Port. The "?" test stands in those three, in Pathname, and in the branch that handles the end token while the state is still Init. The "#" test stands in all of those and in Search as well.

Most of these copies also carry a skip count. A pathname is entered with skip 0, so that its "/" stays in the text, while a search or a hash is entered with skip 1, so that the prefix is dropped. The comments that explain skip 0 stand in the Hostname case and in the end-token branch for Init, but not in the Port case, although Port depends on the same number. If someone corrects a prefix rule or a skip in one state, the compiler says nothing about the others.

change_state has a related problem. It builds before_hostname, before_pathname and before_search from lists of old states, and then compares new_state with further lists. All of that expresses one idea: a component gets a default when it lies strictly between the state being left and the state being entered. A reader has to check the lists against each other to see that this is what they say.

The State enum already contains the order that both pieces of code need. Its enumerators run from Init through Protocol, Authority, Username, Password, Hostname, Port, Pathname, Search and Hash to Done, which is the order of the parts in a URL. An enum class supports the relational operators between values of its own type, so I can compare states directly without a cast or a separate rank table. The order then carries meaning, so a comment on the enum has to say so.

For the prefixes I want one query, later_part_start, that returns the state to enter together with its skip, or no value. It considers a part only when state_ comes before that part. That condition reproduces the differences between today's copies. In Port all three prefixes count. In Pathname a "/" is ordinary text, and only "?" and "#" count. In Search only "#" counts.

The query must not change any state, because its callers need different things from it. Hostname, Port, Pathname and Search want to move on at once, so a small helper, enter_later_part, passes the answer to change_state. Authority only needs to know that such a token was reached, because it then rewinds and reads the same text again as a hostname. If the query made the transition itself, Authority could not use it.

The end-token branch for Init fits the same query. After rewind it looks at the first token: "#" leads to Hash with skip 1, "?" leads to Search with skip 1, and everything else leads to Pathname with skip 0. With state_ equal to Init all three parts are still ahead, so the query recognises each prefix. A leading "/" yields Pathname with skip 0, and a missing answer falls back to the same pair. The query tests the prefixes in another order than this branch does, but that has no effect, because one token cannot be "/", "?" and "#" at once.

Hostname keeps its own checks in front of the shared one. The bracket counting and the port prefix apply to that state alone, and they must still come first. When a ":" appears while hostname_ipv6_bracket_depth_ is not zero, control now reaches the shared helper, just as it reaches the remaining prefix tests today. A ":" is none of the three prefixes, so the hostname simply continues.

For the defaults I prefer a separate function, fill_skipped_parts, which change_state calls as its step 2. It keeps the present guard: nothing is filled when the state being left is Init or the state being entered is Done. That guard cannot be dropped in favour of the comparison alone. Init sorts before every part and Done sorts after every part, so without it "#top" would gain an empty hostname, pathname and search, which the result does not have today.

The call has to stay after step 1, which stores the component that has just been read, and before state_ is overwritten, because the comparison needs the old state. Inside the function a default is written only when the member has no value, so a component that was already read is kept, as today. The port gets no default there. The present comment about "data:foo" says that step 3 in parse sets it, and I keep that remark next to the hostname rule.

Take "https://example.com#top", where the parser is in Hostname when it reaches the "#". Under the present lines before_hostname is false and before_pathname and before_search are true, so the pathname becomes "/", because the scheme is special, and the search becomes "". Under the new lines Hostname is not before itself, so the hostname is left alone, while Pathname and Search both lie between Hostname and Hash and receive the same "/" and "". The hash is "top" either way.

Take also "/a?b/c?d#e", which has no protocol. At the end token the parser rewinds and enters Pathname with skip 0, so the pathname is "/a". The first "?" opens the search, and within it the present code looks only for "#", which gives the search "b/c?d" and the hash "e". In the new code neither Pathname nor Search is later than Search, so the second "/" and the second "?" are again plain text, and the three values are the same.

I considered a full transition table instead, with rows for state, prefix, next state and skip. It would still need special handling for the bracket depth, for the rewinds in Authority and for the protocol compilation, so it would replace a readable switch with a table plus exceptions. Keeping the switch and sharing only what is truly common is the smaller and clearer step.

The public function parse_constructor_string keeps its signature and its results, which matters because the URL pattern code, the service origin pattern and the fuzz tool all call it. Tests should pin down the full set of members, including the absent ones, for each way of entering a later part: "#top", "?q", "a/b", a host followed directly by each of "/", "?" and "#", and the same three prefixes after a port. A repeated "/" in a pathname, a "?" in a search and a "#" in a hash deserve cases too, because the first two depend on the strict comparison and the third on the Hash state testing for no prefix. "data:foo" should still give an empty hostname and an empty port.

@@ -20,7 +20,16 @@
 namespace {
 
 // https://urlpattern.spec.whatwg.org/#constructor-string-parser-state
+// The enumerators stand in URL order. later_part_start and fill_skipped_parts compare states by
+// that order, so a new state must go where its text stands in a URL.
 enum class State { Init, Protocol, Authority, Username, Password, Hostname, Port, Pathname, Search, Hash, Done };
+
+// How to enter a part of the URL: the state that reads it, and the number of prefix tokens that
+// stand before its text.
+struct PartStart {
+  State state;
+  std::size_t skip;
+};
 
 // https://urlpattern.spec.whatwg.org/#constructor-string-parser
 class ConstructorStringParser {
@@ -63,6 +72,9 @@
   }
 
   void change_state(State new_state, std::size_t skip);
+  void fill_skipped_parts(State new_state);
+  [[nodiscard]] std::optional<PartStart> later_part_start() const;
+  void enter_later_part();
   void rewind();
   void rewind_and_set_state(State state);
   [[nodiscard]] const Token& get_a_safe_token(std::size_t index) const;
@@ -118,13 +130,9 @@
         // so the search starts after it. For "/a?q" the first token is "/", so the pathname starts
         // with skip 0 and keeps the "/".
         rewind();
-        if (is_a_hash_prefix()) {
-          change_state(State::Hash, 1);
-        } else if (is_a_search_prefix()) {
-          change_state(State::Search, 1);
-        } else {
-          change_state(State::Pathname, 0);
-        }
+        // A first token that is no prefix at all, as in "a/b", begins a pathname too.
+        const PartStart first_part = later_part_start().value_or(PartStart{State::Pathname, 0});
+        change_state(first_part.state, first_part.skip);
         // The increment is 0 here, so the index stays at the new component start. The loop then
         // re-reads from that token.
         token_index_ += token_increment_;
@@ -195,7 +203,7 @@
         // authority from its start.
         if (is_an_identity_terminator()) {
           rewind_and_set_state(State::Username);
-        } else if (is_a_pathname_start() || is_a_search_prefix() || is_a_hash_prefix()) {
+        } else if (later_part_start()) {
           rewind_and_set_state(State::Hostname);
         }
         break;
@@ -219,33 +227,16 @@
           --hostname_ipv6_bracket_depth_;
         } else if (is_a_port_prefix() && hostname_ipv6_bracket_depth_ == 0) {
           change_state(State::Port, 1);
-        } else if (is_a_pathname_start()) {
-          // Skip 0 leaves the "/" as the first character of the pathname.
-          change_state(State::Pathname, 0);
-        } else if (is_a_search_prefix()) {
-          change_state(State::Search, 1);
-        } else if (is_a_hash_prefix()) {
-          change_state(State::Hash, 1);
+        } else {
+          enter_later_part();
         }
         break;
       case State::Port:
-        if (is_a_pathname_start()) {
-          change_state(State::Pathname, 0);
-        } else if (is_a_search_prefix()) {
-          change_state(State::Search, 1);
-        } else if (is_a_hash_prefix()) {
-          change_state(State::Hash, 1);
-        }
-        break;
       case State::Pathname:
-        if (is_a_search_prefix()) {
-          change_state(State::Search, 1);
-        } else if (is_a_hash_prefix()) {
-          change_state(State::Hash, 1);
-        }
-        break;
       case State::Search:
-        if (is_a_hash_prefix()) change_state(State::Hash, 1);
+        // These three end only where a later part begins. A prefix of the current part or of an
+        // earlier one is ordinary text here, such as a second "/" in the pathname.
+        enter_later_part();
         break;
       case State::Hash:
         break;
@@ -269,29 +260,7 @@
   if (std::optional<std::string>* member = result_member(state_)) *member = make_a_component_string();
 
   // 2. Components skipped over between two given ones get their empty defaults.
-  if (state_ != State::Init && new_state != State::Done) {
-    // The three flags show how far the old state is in URL order. Only components lying between
-    // the old and the new state get a default. Components already set are kept.
-    const bool before_hostname = state_ == State::Protocol || state_ == State::Authority || state_ == State::Username ||
-                                 state_ == State::Password;
-    const bool before_pathname = before_hostname || state_ == State::Hostname || state_ == State::Port;
-    const bool before_search = before_pathname || state_ == State::Pathname;
-    // 2.1. The hostname.
-    if (before_hostname &&
-        (new_state == State::Port || new_state == State::Pathname || new_state == State::Search ||
-         new_state == State::Hash) &&
-        !result_.hostname) {
-      // For "data:foo" the parser moves from Protocol straight to Pathname. The hostname becomes
-      // "", and step 3 in parse then sets the port to "".
-      result_.hostname = "";
-    }
-    // 2.2. The pathname: "/" for a special scheme.
-    if (before_pathname && (new_state == State::Search || new_state == State::Hash) && !result_.pathname) {
-      result_.pathname = protocol_matches_a_special_scheme_flag_ ? "/" : "";
-    }
-    // 2.3. The search.
-    if (before_search && new_state == State::Hash && !result_.search) result_.search = "";
-  }
+  fill_skipped_parts(new_state);
 
   // 3-6.
   state_ = new_state;
@@ -365,6 +334,47 @@
   }
 }
 
+// Tells whether the current token begins the pathname, the search or the hash, and how to enter
+// that part. Only parts after the current state count, because the parts of a URL come in a fixed
+// order.
+std::optional<PartStart> ConstructorStringParser::later_part_start() const {
+  // Skip 0 leaves the "/" as the first character of the pathname.
+  if (state_ < State::Pathname && is_a_pathname_start()) return PartStart{State::Pathname, 0};
+  // The "?" and the "#" belong to no component, so they are skipped.
+  if (state_ < State::Search && is_a_search_prefix()) return PartStart{State::Search, 1};
+  if (state_ < State::Hash && is_a_hash_prefix()) return PartStart{State::Hash, 1};
+  return std::nullopt;
+}
+
+// Moves on to the later part that begins at the current token. If none does, the current state
+// goes on reading.
+void ConstructorStringParser::enter_later_part() {
+  if (const std::optional<PartStart> start = later_part_start()) change_state(start->state, start->skip);
+}
+
+// Step 2 of https://urlpattern.spec.whatwg.org/#change-state
+// Must run while state_ is still the state being left.
+void ConstructorStringParser::fill_skipped_parts(State new_state) {
+  // In a relative string the parts before the first given one stay absent. So do the parts that
+  // are missing at the end of the input.
+  if (state_ == State::Init || new_state == State::Done) return;
+
+  // Only a part strictly between the old and the new state was skipped. A part already set is kept.
+  const auto set_default = [this, new_state](State part, std::string_view value) {
+    if (state_ >= part || new_state <= part) return;
+    std::optional<std::string>* member = result_member(part);
+    if (member != nullptr && !member->has_value()) member->emplace(value);
+  };
+
+  // 2.1. The hostname. For "data:foo" the parser moves from Protocol straight to Pathname. The
+  // hostname becomes "", and step 3 in parse then sets the port to "".
+  set_default(State::Hostname, "");
+  // 2.2. The pathname: "/" for a special scheme.
+  set_default(State::Pathname, protocol_matches_a_special_scheme_flag_ ? "/" : "");
+  // 2.3. The search.
+  set_default(State::Search, "");
+}
+
 // https://urlpattern.spec.whatwg.org/#make-a-component-string
 std::string ConstructorStringParser::make_a_component_string() const {
   // 1. Assert: parser's token index is less than parser's token list's size.
